Make failures in the tree-list item tests readable. When the order of notifications is wrong in the delete, keyboard or click test, the message prints two lists of large unsigned numbers, and someone has to convert them by hand to see which notification is missing or out of place. The keyboard test also labels two different DOWN steps with the same number, and the hit-test table reports its flags as bare integers. A failure there should name the notifications, the keyboard step and the hit area. What the tests accept must stay exactly the same.

The checks concerned are right about what they accept, but they explain themselves badly when they fail. The delete, keyboard and click tests compare a std::vector<UINT> of recorded codes with an expected one through ASSERT_EQ or EXPECT_EQ, and GoogleTest prints such vectors as plain numbers. Notification codes are negative values carried as UINT, so NM_CLICK, which is -2, appears as 4294967294. The names exist only in the source text of the expected list, and the recorded side gives no names at all.

The label click shows the cost. The test expects TVN_SELCHANGINGW, TVN_SELCHANGEDW and win::NM_CLICK. If the control sent NM_CLICK first, the present failure would show the same three ten-digit numbers in two orders, and the reader would have to convert each one before seeing that the click had moved. The order is the whole point of that check, so the message should state it directly.

The keyboard test has a second problem. Its loop streams c.vk, so a failure is identified by the key's number. Two of the four cases send win::VK_DOWN: one moves the caret from a to b, and the other stays on b. Both failures carry the same number and come from the same source line. A developer has to infer the case from the expected values, although the two cases test opposite behaviour.

The hit-test loop is better, because it streams the coordinates and therefore identifies the row of the table. The two flag values are still integers, though. For the point at x = 150 + 14 + 4, which is 168, the expected value is 1u << 24 combined with TVHT_ONSUBITEM, so the printed number is 16777216 plus the bits of that flag. Nobody reads a column and an area out of that at a glance.

I put the names in one small lookup, NameOf, which takes a value and a table of NamedValue entries. NotificationName and HitName each own a table and call it. A switch would also work, but it refuses to compile if two constants ever share a value. A linear search simply returns the first match, and it is cheap enough for text that is built only around a test's own checks.

A value missing from a table must not disappear, because an unexpected notification is exactly what a failure may be about. NameOf therefore falls back to the signed number followed by the hexadecimal form. A code of -999 would read as -999 (0xfffffc19). The signed form suits notification codes, and the hexadecimal form suits a combination of hit flags that has no single name.

For the comparison itself I write SameCodes, which returns ::testing::AssertionResult. It compares the two vectors with == before it does anything else, so it accepts exactly what EXPECT_EQ on the same vectors accepts. Only on a mismatch does it build text: both counts, then one line per position with the recorded name and the expected name, and a star on the positions that differ.

I considered keeping EXPECT_EQ and streaming a description of the log after it. That would leave the two number lists at the top of the message and put the useful part below them. Comparing vectors of names is another option, but then the test's verdict would rest on the name table, and a copied string in it could hide a real difference. With SameCodes the verdict depends on the codes alone, and a mistake in a table can only spoil the wording.

The vectors may have different lengths, and that case probably matters most in practice. Suppose the right click recorded TVN_SELCHANGINGW, TVN_SELCHANGEDW and win::NM_RCLICK but no TVN_RBUTTONUP. At present the output is a list of three numbers against a list of four. With SameCodes the message starts with "3 notifications recorded, 4 expected", and the line for position 3 reads "nothing, expected TVN_RBUTTONUP" with a star in front. The loop runs to the longer of the two sizes, and each side is indexed only while the position is inside it.

The comparison is by position and does not search for the smallest difference. One extra notification at the front would therefore put a star on the later positions too, unless neighbouring codes happen to be equal. I accept that, since the longest list these tests expect has four entries, and the names make a shift easy to recognise. An alignment algorithm would be more code than the checks it serves.

The filtering stays where it is. The keyboard and click tests pass parent.CodesWithout(win::NM_SETFOCUS), while the delete test passes parent.Codes(), so SameCodes takes plain vectors and needs no rule about focus. The delete check remains a fatal assertion as well: the lines after it index parent.log[0], parent.log[1] and parent.log[2], which is valid only when the list has at least three entries.

In the keyboard table, each case gets a short phrase for its step, and the loop places it in a SCOPED_TRACE. The trace covers both the caret check and the notification check, so neither has to stream the key any more. The two DOWN cases become "DOWN to the second row" and "DOWN on the last row". The key codes, the expected carets, the expected notifications and the order of the cases stay as they are, which matters because each case starts from the caret the previous one left.

For hit testing I keep the comparison on the raw value, so the column byte and the flag bits are still checked together. The result goes into a local first, which lets the message describe the same value that was compared without sending the hit-test message again. HitName masks off the top byte before its lookup and mentions the column when it is not zero. The point at 168 is then expected to be "TVHT_ONSUBITEM in column 1", while the one at 260 is plain "TVHT_ONRIGHTSPACE".

No separate test for the wording seems worthwhile, since the text has no consumer other than a person reading a failure. What has to hold is that the existing expectations still pass unchanged, and the direct vector and integer comparisons ensure that. A quick manual check is to swap two expected codes locally and read the output. The file also needs <algorithm> for std::max, <sstream> for the fallback text and <string> for the names, and I include them directly so that they do not depend on another header.

@@ -2,10 +2,80 @@
 // messages, with the parent's notifications recorded.
 #include "tests/treelist/TreeListFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace treelist::testing {
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Names for failure messages. Notification codes are negative numbers carried as UINT, so without
+// a name NM_CLICK, which is -2, would be printed as 4294967294.
+struct NamedValue { UINT value; const char* name; };
+
+// A value without a name is given as a signed number and in hexadecimal, so that an unexpected
+// code or combination of flags can still be looked up.
+std::string NameOf(UINT value, const std::vector<NamedValue>& names) {
+    for (const NamedValue& n : names)
+        if (n.value == value) return n.name;
+    std::ostringstream out;
+    out << static_cast<int>(value) << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+std::string NotificationName(UINT code) {
+    static const std::vector<NamedValue> names = {
+        {TVN_SELCHANGINGW, "TVN_SELCHANGINGW"},
+        {TVN_SELCHANGEDW, "TVN_SELCHANGEDW"},
+        {TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDINGW"},
+        {TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDEDW"},
+        {TVN_DELETEITEMW, "TVN_DELETEITEMW"},
+        {TVN_KEYDOWN, "TVN_KEYDOWN"},
+        {TVN_RBUTTONUP, "TVN_RBUTTONUP"},
+        {win::NM_CLICK, "NM_CLICK"},
+        {win::NM_RCLICK, "NM_RCLICK"},
+        {win::NM_SETFOCUS, "NM_SETFOCUS"},
+        {win::NM_KILLFOCUS, "NM_KILLFOCUS"},
+    };
+    return NameOf(code, names);
+}
+
+// The top byte of the hit flags is the column; it is mentioned when it is not 0.
+std::string HitName(UINT flags) {
+    static const std::vector<NamedValue> names = {
+        {TVHT_TOLEFT, "TVHT_TOLEFT"},
+        {TVHT_TORIGHT, "TVHT_TORIGHT"},
+        {TVHT_ABOVE, "TVHT_ABOVE"},
+        {TVHT_BELOW, "TVHT_BELOW"},
+        {TVHT_NOWHERE, "TVHT_NOWHERE"},
+        {TVHT_ONITEMBUTTON, "TVHT_ONITEMBUTTON"},
+        {TVHT_ONITEMINDENT, "TVHT_ONITEMINDENT"},
+        {TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"},
+        {TVHT_ONITEMRIGHT, "TVHT_ONITEMRIGHT"},
+        {TVHT_ONSUBLABEL, "TVHT_ONSUBLABEL"},
+        {TVHT_ONSUBITEM, "TVHT_ONSUBITEM"},
+        {TVHT_ONRIGHTSPACE, "TVHT_ONRIGHTSPACE"},
+    };
+    const UINT column = flags >> 24;
+    const std::string area = NameOf(flags & 0xFFFFFF, names);
+    return column ? area + " in column " + std::to_string(column) : area;
+}
+
+// Compares the codes themselves. When they differ, both lists are given by name, one position to
+// a line, with a star in front of the positions that do not match.
+::testing::AssertionResult SameCodes(const std::vector<UINT>& recorded, const std::vector<UINT>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " notifications recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string got = i < recorded.size() ? NotificationName(recorded[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? NotificationName(expected[i]) : "nothing";
+        failure << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Drives a control through messages and checks three kinds of evidence: return values, state read
 // back, and the order of the notifications logged by the parent. Where order matters, a test
@@ -61,7 +131,7 @@
     // c1 and c2 are reported first, then the loss of the selection with p as the old item, and p's
     // own deletion last. A parent that keeps data per item can release p's data at that last
     // record.
-    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_SELCHANGEDW, TVN_DELETEITEMW}));
+    ASSERT_TRUE(SameCodes(parent.Codes(), {TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_SELCHANGEDW, TVN_DELETEITEMW}));
     EXPECT_EQ(parent.log[0].itemOld, c1);
     EXPECT_EQ(parent.log[1].itemOld, c2);
     EXPECT_EQ(parent.log[2].itemOld, p);
@@ -202,21 +272,22 @@
     const HTREEITEM a = Insert(L"a");
     const HTREEITEM b = Insert(L"b");
     Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(a));
-    struct Case { int vk; HTREEITEM caret; std::vector<UINT> codes; };
+    struct Case { const char* step; int vk; HTREEITEM caret; std::vector<UINT> codes; };
     // Each case starts from the caret the one before left. UP on the first row and DOWN on the
     // last change nothing but still report the key; where the caret moves, TVN_KEYDOWN comes after
-    // both selection notifications.
+    // both selection notifications. The step is put in words because two cases send the same key.
     const std::vector<Case> cases = {
-        {win::VK_UP, a, {TVN_KEYDOWN}},
-        {win::VK_DOWN, b, {TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_KEYDOWN}},
-        {win::VK_DOWN, b, {TVN_KEYDOWN}},
-        {win::VK_HOME, a, {TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_KEYDOWN}},
+        {"UP on the first row", win::VK_UP, a, {TVN_KEYDOWN}},
+        {"DOWN to the second row", win::VK_DOWN, b, {TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_KEYDOWN}},
+        {"DOWN on the last row", win::VK_DOWN, b, {TVN_KEYDOWN}},
+        {"HOME back to the first row", win::VK_HOME, a, {TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_KEYDOWN}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         parent.log.clear();
         Key(c.vk);
-        EXPECT_EQ(Next(TVGN_CARET), c.caret) << c.vk;
-        EXPECT_EQ(parent.CodesWithout(win::NM_SETFOCUS), c.codes) << c.vk;
+        EXPECT_EQ(Next(TVGN_CARET), c.caret);
+        EXPECT_TRUE(SameCodes(parent.CodesWithout(win::NM_SETFOCUS), c.codes));
     }
     EXPECT_EQ(parent.log.back().code, TVN_KEYDOWN);
 }
@@ -254,7 +325,7 @@
     // On the label the selection changes before NM_CLICK. On the button below NM_CLICK comes
     // first, which lets a non-zero answer stop the expansion.
     Click(30, RowY(0));
-    EXPECT_EQ(parent.CodesWithout(win::NM_SETFOCUS), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, win::NM_CLICK}));
+    EXPECT_TRUE(SameCodes(parent.CodesWithout(win::NM_SETFOCUS), {TVN_SELCHANGINGW, TVN_SELCHANGEDW, win::NM_CLICK}));
     EXPECT_EQ(parent.log.back().itemNew, p);
     parent.answers[win::NM_CLICK] = 1;
     Click(7, RowY(0));
@@ -263,12 +334,12 @@
     parent.log.clear();
     Click(7, RowY(0));
     EXPECT_TRUE(State(p) & TVIS_EXPANDED);
-    EXPECT_EQ(parent.CodesWithout(win::NM_SETFOCUS), (std::vector<UINT>{win::NM_CLICK, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+    EXPECT_TRUE(SameCodes(parent.CodesWithout(win::NM_SETFOCUS), {win::NM_CLICK, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
     parent.log.clear();
     Send(win::WM_RBUTTONDOWN, win::MK_RBUTTON, win::MAKELPARAM(50, RowY(1)));
     Send(win::WM_RBUTTONUP, 0, win::MAKELPARAM(50, RowY(1)));
-    EXPECT_EQ(parent.CodesWithout(win::NM_SETFOCUS),
-              (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, win::NM_RCLICK, TVN_RBUTTONUP}));
+    EXPECT_TRUE(SameCodes(parent.CodesWithout(win::NM_SETFOCUS),
+                          {TVN_SELCHANGINGW, TVN_SELCHANGEDW, win::NM_RCLICK, TVN_RBUTTONUP}));
 }
 
 TEST_F(TreeListTest, HitTestEveryPartOfARowAndCell) {
@@ -300,7 +371,11 @@
         {150 + 14 + 4, y, (1u << 24) | TVHT_ONSUBITEM},
         {260, y, TVHT_ONRIGHTSPACE},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.flags) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const UINT hit = HitTest(c.x, c.y);
+        EXPECT_EQ(hit, c.flags) << "at " << c.x << "," << c.y << ": " << HitName(hit)
+                                << ", expected " << HitName(c.flags);
+    }
 }
 
 TEST_F(TreeListTest, ProportionalColumnsShareAndRestoreExactly) {
